When a file shown in a tab was changed on disk, Save and Close ask whether to reload it or keep the tab's text. Either answer destroys the other version: Reload throws away the edits made in the tab, and keeping the tab's text overwrites what someone else wrote. A wrong answer cannot be undone. Keep the version that is given up in a `.bak` copy beside the file, without overwriting a different copy kept earlier. Say in the output pane where the copy is, or that it could not be made. The chosen answer still takes effect either way.

The question comes up in `saveTabAt` when `changedOnDisk` is true, and the `switch` acts on the answer at once. For `Reload` it calls `host_.reloadTab(index, path)`, so whatever the user typed into that tab is replaced by the file. For `KeepMine` it only breaks out of the `switch`, and the tab's text then goes over the file, which is the write the comment above the function says needs the user's consent. In both cases one of two differing texts disappears, and nothing in these branches holds on to it.

Cancelling is the only answer that loses nothing, but it also ends the whole command. The user has to choose from a message box, without seeing what differs between the two versions. A copy of the losing version makes either answer recoverable, and it needs no new question and no new answer in `ChangedFileAnswer`.

I put the work into helpers in the anonymous namespace that take the host and the path. `keepEditedText` serves the `Reload` branch and `keepDiskText` serves the `KeepMine` branch. Both hand their text to `keepCopy`, which writes it with `writeDocumentFile`, the project's ordinary way of writing a document byte for byte. The class declaration does not change, and the `switch` gains one call in each of the two branches.

The order of the calls matters. The edited text has to be taken before `reloadTab`, because afterwards the editor holds the file's text. I also make that copy without waiting to learn whether the reload succeeds. When it fails, the branch shows its error and still returns true, and `onFileClose` most likely goes on to close the tab, so the edits would be gone in that case too. In the `KeepMine` branch the copy is made before the `break`, and therefore before the file is overwritten.

`keepDiskText` reads the file again after the user has answered. The box can stay open for minutes, and whoever changed the file once may change it again in that time, so a text read before the question could be out of date. If the file cannot be read at that point, for example because it was deleted, there is no text to keep, and the helper does nothing and says nothing.

`keepEditedText` first asks `tabModified`. A tab can be asked about merely because its file changed, without any edit by the user. Its text is then just the older version it loaded, and a copy would only be clutter. `KeepMine` needs no such check, since the disk version is overwritten whether or not the tab was edited.

For the name I append `.bak` to the full path, so the copy lies next to its file and is easy to find. Always reusing that one name would let a second conflict destroy the copy from the first, so `copyPathFor` moves on to `.bak2`, `.bak3` and so on while a readable file with different bytes holds the name. When a copy already holds exactly the same bytes, its name is used again, which keeps repeated conflicts over the same text from piling up files.

Take `Orders.wsdl` with `A` on disk and `B` in an edited tab. Today `Reload` leaves `A` in the tab and `B` nowhere, while `KeepMine` leaves `B` in the file and `A` nowhere. With the helpers, `Reload` also writes `B` to `Orders.wsdl.bak`, and `KeepMine` writes `A` there. If `Orders.wsdl.bak` already holds some other text `C`, the new copy goes to `Orders.wsdl.bak2` and `C` survives.

I report through `appendOutput` rather than `showError`. A successful copy is no error, and a second box right after the question would be a nuisance. A failed copy is reported in the same place and does not stop the command, because the user has already decided and the return values of `saveTabAt` should keep their meaning. Generate Code and Compile also save first, and they probably replace the pane's text afterwards, so the line may be short-lived there; the fixed naming still makes the copy easy to find. I end the line with a plain newline, and it still has to be checked that the frame's pane shows that properly.

Tests should pin both directions: the copy holds the tab's bytes after `Reload` on an edited tab, and the earlier disk bytes after `KeepMine`. Further cases are an unedited tab that reloads without leaving a copy, an existing `.bak` with other content that stays untouched while `.bak2` appears, and an existing `.bak` with the same bytes that gets no numbered sibling. A copy that cannot be written should produce its line in the output pane while the answer is still carried out, and Cancel should leave no copy at all.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const ErrorCaption = "ERROR!";
+// Ends the name of a copy that holds a version the user gave up.
+const char* const CopyEnding = ".bak";
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -23,6 +25,45 @@
 std::string fileNameOf(const std::string& path)
 {
     return path.substr(folderOfPath(path).size());
+}
+
+// Where a given-up version of the file at path goes: the first of
+// "<path>.bak", "<path>.bak2", "<path>.bak3"... that no file with other
+// bytes holds.
+std::string copyPathFor(const std::string& path, const std::string& text)
+{
+    std::string copy = path + CopyEnding;
+    std::string held;
+    for (int number = 2; readDocumentFile(copy, held) && held != text; ++number)
+        copy = path + CopyEnding + std::to_string(number);
+    return copy;
+}
+
+// Writes text, a version of the file at path about to be lost, into a copy
+// beside the file. The output pane says where it is, or that it could not
+// be written; the command goes on either way.
+void keepCopy(CProjectHost& host, const std::string& version, const std::string& path, const std::string& text)
+{
+    const std::string copy = copyPathFor(path, text);
+    const bool kept = writeDocumentFile(copy, text);
+    host.appendOutput(version + " of " + path + (kept ? " was kept as " : " could not be kept as ") + copy + ".\n");
+}
+
+// Before a reload: the tab's text, when the user edited it.
+void keepEditedText(CProjectHost& host, int index, const std::string& path)
+{
+    if (host.tabModified(index))
+        keepCopy(host, "The edited version", path, host.tabFileText(index));
+}
+
+// Before the tab's text replaces the file: the file as it is now, which may
+// have changed again while the user was asked. A file that is gone leaves
+// nothing to keep.
+void keepDiskText(CProjectHost& host, const std::string& path)
+{
+    std::string text;
+    if (readDocumentFile(path, text))
+        keepCopy(host, "The version on disk", path, text);
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
 
 // A tab is written only when it was edited and its text differs from the
 // file, and a file changed on disk since the tab loaded it only when the
-// user says so.
+// user says so. The version the user's answer gives up, the edits or the
+// changed file, goes into a copy beside the file first.
 bool CProjectCommands::saveTabAt(int index)
 {
     const std::string fileName = tabFileName(host_.tabCaption(index));
@@ -83,12 +125,14 @@
     if (changedOnDisk) {
         switch (host_.askChangedFile(path)) {
         case ChangedFileAnswer::Reload:
+            keepEditedText(host_, index, path);
             if (!host_.reloadTab(index, path))
                 host_.showError("The file " + path + " could not be read.", ErrorCaption);
             return true;
         case ChangedFileAnswer::Cancel:
             return false;
         case ChangedFileAnswer::KeepMine:
+            keepDiskText(host_, path);
             break;
         }
     }
